Several find-and-replace tests cannot notice a replacement that goes too far. The empty-word test only checks that no message appears. The deleted-match test never checks that the next object still holds its word. The test that replaces in table cells watches only a bound text, which changes anyway. Please make these tests fail when something that should be left alone is altered. Also cover Replace All with two objects selected, with the match-case and whole options, and with the table box cleared. Existing checks must stay, because an unnoticed wrong replacement damages a user's document.

The tests around replacing mostly state what a step must change. A replacement has a second duty, which is to leave alone everything that the word, the options, the scope boxes or the selection exclude. Where a test says nothing about that second duty, a program that replaces too much still passes. The weakness is in the logic of the tests, and I want to close it without touching the program.

The clearest case is the deleted match. The test removes `a`, clicks button 1334, expects `b` to be selected, clicks 1337 and expects the text of `b` to be empty. Suppose the first click wrongly cut the word out of `b` and still left `b` selected. The selection check passes, the 1337 click finds nothing to do, and the last check sees the empty text it wants. The comment says that the deleted match is not replaced, but nothing there tells a correct run from that wrong one.

With a check directly after the 1334 click, the two runs separate. In a correct run `b->m_text` is still "abc" at that point, and in the wrong run it is already the empty string. I also expect `GetUndoGroups()` to be empty there. `ReplaceCurrent` is documented to record nothing when the current object no longer holds the word, and a destroyed object certainly does not hold it.

The empty-word block has a similar gap. It opens the replace dialog with an empty word, clicks 1332, 1334 and 1337, and checks only that `messages` is empty. The comment promises that an empty word does nothing, yet the absence of a message box is one symptom among many. A changed cell, a moved selection or a stray undo step would all go unseen.

That block also gives a wrong replacement little to show itself with. The table has a single cell holding "abc", and no replacement text is typed. If Replace All took the empty word as a match and inserted an empty replacement, the cell would still read "abc". I therefore type "x" as the replacement and add a text object "def", so that objects as well as the cell are at stake. A wrong insertion then makes the contents differ from the copy taken before the clicks.

For that comparison I take the state before the clicks and compare it afterwards: the contents, the selection, the undo groups and the modified flag. I compare the selection with its earlier value instead of expecting it to be empty, because what is selected at that moment is not the point of the test. The modified flag is cleared just before the clicks, since setting up the table and the object may well have set it.

The table refresh test replaces 東京 with 京都 and then looks at the table object and at `bound`, a text with `m_nColumn` set to 1. `bound` follows its cell, so it turns into 京都都 whether or not text objects are searched. The step is meant for the cells only, probably through the text box being cleared before the click, though I still have to check that. With only `bound` to look at, a dialog that ignored the box would pass.

An unbound text object holding 東京 settles it. If the step keeps to the cells, the object still reads 東京 afterwards. If text objects are replaced too, it reads 京都 and the new check fails. I place it at y 400, below the table object's rectangle, which ends at 320, so that it does not overlap the existing picture. It is added before the record is applied, and with no column set it should keep its own text.

Replace All also deserves cases of its own for what narrows it. With "abc" in three objects and the second and third selected, the replacement "x" should give "abc|x|x". If the selection were ignored, the result would be "x|x|x". The change should be one undo group, and one undo should bring back "abc|abc|abc". `ReplaceAll` is declared to work on every text object of the scope, so this expectation follows from its contract.

For the options I use the texts "ab", "AB" and "xabx" with "-" as the replacement. With neither option the result is "-|-|x-x", with match case it is "-|AB|x-x", with whole it is "-|-|xabx", and with both it is "-|AB|xabx". Each combination has a different result, so a dropped or swapped option shows up at once. I leave the width option out of this table, because replacing across character widths raises questions about the matched length that are better handled separately.

The option cases run in a loop, and each pass starts from an emptied document with a fresh background. I clear the selection before emptying the document, because Replace All may leave objects selected and two selected objects would narrow the next scope. Each pass sets both boxes explicitly, so it does not depend on whether the dialog remembers earlier settings. The expected string is traced, so a failure names its combination.

The last new case clears the table box. A text object "ab" becomes "x", while the cells "ab" and "cab" must stay as they are. Two cells are useful because one equals the word and the other only contains it. Here I check the object and the cells separately, since each check then says directly which side went wrong.

Comparing whole contents needs one place that collects them, and `FindReplaceTest` is at present only an alias of `LayoutFrameTest`. I make it a class derived from that fixture, with one helper that joins the text objects in drawing order and then the cells row by row, and another that opens the replace dialog with both words typed. Adding them to the shared fixture would burden other tests with something only these need. The suite name stays the same, so the tests written with `TEST_F` continue to work.

I considered checking individual objects everywhere instead, but a list of separate checks again covers only what its author thought of, while joined contents also catch a change in an object nobody named. The joined form is a plain `std::string`, so a failure prints readable text. None of the existing checks is removed or relaxed, and the new ones rest on the documented behaviour of the search, so they should hold with the program as it stands.

@@ -30,7 +30,31 @@
 
 namespace {
 
-using FindReplaceTest = LayoutFrameTest;
+class FindReplaceTest : public LayoutFrameTest {
+protected:
+    // Every text object's text in drawing order, then every cell row by row:
+    // whatever a replacement could have changed.
+    std::string contents() const
+    {
+        QStringList texts;
+        for (CDrawObj* obj : doc->GetObjects())
+            if (const auto* text = dynamic_cast<const CDrawRect*>(obj))
+                texts << QString::fromStdU16String(text->m_text);
+        if (const CTable* table = doc->GetTable())
+            for (int r = 0; r < table->GetRowCount(); ++r)
+                for (int c = 0; c < table->GetColCount(); ++c)
+                    texts << QString::fromStdU16String(table->GetCell(r, c));
+        return texts.join(u'|').toStdString();
+    }
+    // The replace dialog with both words typed.
+    CReplaceDlg* openReplace(const QString& word, const QString& replacement)
+    {
+        auto* dlg = open<CReplaceDlg>(ID_EDIT_REPLACE, word);
+        if (dlg)
+            dlg->m_editReplace->setText(replacement);
+        return dlg;
+    }
+};
 
 TEST_F(FindReplaceTest, ObjectsFirstThenCellsThenAsksToStartAgain)
 {
@@ -133,6 +157,66 @@
     EXPECT_EQ(selection(), CDrawObjList{a});
 }
 
+TEST_F(FindReplaceTest, ReplaceAllLeavesTheObjectsOutsideTheScope)
+{
+    addText(u"abc");
+    CDrawRect* b = addText(u"abc", 150);
+    CDrawRect* c = addText(u"abc", 260);
+    layout->Select(b, FALSE);
+    layout->Select(c, TRUE);
+    auto* dlg = openReplace(QStringLiteral("abc"), QStringLiteral("x"));
+    ASSERT_TRUE(dlg);
+    click(dlg, 1337);
+    EXPECT_EQ(contents(), "abc|x|x");
+    ASSERT_EQ(doc->GetUndoGroups().size(), 1);
+    frame->SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(contents(), "abc|abc|abc");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheCaseAndWholeOptions)
+{
+    struct Case {
+        bool matchCase, whole;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, "-|-|x-x"},
+        {true, false, "-|AB|x-x"},
+        {false, true, "-|-|xabx"},
+        {true, true, "-|AB|xabx"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.expected);
+        // Objects left selected would be the next scope.
+        layout->Select(nullptr, FALSE);
+        doc->DeleteContents();
+        ASSERT_TRUE(SetBackground(*doc, PlainPicture(200, 200)));
+        addText(u"ab");
+        addText(u"AB", 150);
+        addText(u"xabx", 260);
+        auto* dlg = openReplace(QStringLiteral("ab"), QStringLiteral("-"));
+        ASSERT_TRUE(dlg);
+        dlg->m_checkCase->setChecked(k.matchCase);
+        dlg->m_checkWhole->setChecked(k.whole);
+        click(dlg, 1337);
+        EXPECT_EQ(contents(), k.expected);
+        dlg->close();
+    }
+}
+
+TEST_F(FindReplaceTest, ReplaceAllLeavesTheCellsWhenTheirBoxIsCleared)
+{
+    CDrawRect* a = addText(u"ab");
+    giveTable({{u"ab", u"cab"}});
+    auto* dlg = openReplace(QStringLiteral("ab"), QStringLiteral("x"));
+    ASSERT_TRUE(dlg);
+    dlg->m_checkTable->setChecked(false);
+    click(dlg, 1337);
+    EXPECT_EQ(a->m_text, W(u"x"));
+    EXPECT_EQ(doc->GetTable()->GetCell(0, 0), W(u"ab"));
+    EXPECT_EQ(doc->GetTable()->GetCell(0, 1), W(u"cab"));
+}
+
 TEST_F(FindReplaceTest, ReplaceFindsFirstThenReplacesAndMovesOn)
 {
     CDrawRect* a = addText(u"ab-ab");
@@ -222,6 +306,8 @@
     giveTable({{u"東京都", u"1"}, {u"東京府", u"2"}, {u"大阪府", u"3"}});
     CDrawRect* bound = addText(u"");
     bound->m_nColumn = 1;
+    // Holds the word too, but shows no cell.
+    CDrawRect* unbound = addText(u"東京", 400);
     auto* book = new CDrawBook(CRect(40, 200, 400, 320), doc.get());
     ASSERT_TRUE(doc->AddObject(book));
     book->m_columns.resize(1);
@@ -249,6 +335,7 @@
     QApplication::processEvents();
     EXPECT_EQ(cells(), "京都都|京都府|大阪府");
     EXPECT_EQ(bound->m_text, W(u"京都都"));
+    EXPECT_EQ(unbound->m_text, W(u"東京"));  // only the cells were replaced
     EXPECT_GT(layoutPaints.paints, 0) << "the layout was not repainted";
 
     // One match replaced: its cell in the table object too.
@@ -274,6 +361,8 @@
     doc->RemoveObject(a);
     a->Remove();
     click(dlg, 1334);  // the deleted match is not replaced
+    EXPECT_EQ(b->m_text, W(u"abc"));  // nor the next one in its place
+    EXPECT_EQ(doc->GetUndoGroups().size(), 0);
     EXPECT_EQ(selection(), CDrawObjList{b});
     click(dlg, 1337);
     EXPECT_EQ(b->m_text, WString());  // the replacement is empty: the word is removed
@@ -294,12 +383,21 @@
     giveTable({{u"abc"}});
     EXPECT_TRUE(enabled());
 
-    // An empty word does nothing, not even the question.
-    auto* dlg = open<CReplaceDlg>(ID_EDIT_REPLACE, QString());
-    ASSERT_TRUE(dlg);
+    // An empty word does nothing, not even the question. A text object, the
+    // cell and a replacement are there to show it if it did.
+    addText(u"def", 150);
+    auto* dlg = openReplace(QString(), QStringLiteral("x"));
+    ASSERT_TRUE(dlg);
+    const std::string before = contents();
+    const CDrawObjList selected = selection();
+    doc->SetModifiedFlag(FALSE);
     for (int id : {1332, 1334, 1337})
         click(dlg, id);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(doc->GetUndoGroups().size(), 0);
+    EXPECT_FALSE(doc->IsModified());
     // The find command replaces the replace dialog.
     open<CFindDlg>(ID_EDIT_FIND, QString());
     EXPECT_EQ(shown<CReplaceDlg>(), nullptr);
